When the analytics outbox fails to deliver a batch, the log says nothing. An unreachable collector, an error status, an answer without a usable count, a count that does not match the batch and a failed delete after a good answer all look the same: the failure counter rises and the records stay. Please have the log say which of these happened, how many records are waiting and when the next attempt is planned, and report when a batch is acknowledged again after a back-off. A POST cancelled by our own shutdown should stay quiet. Delivery and timing must not change.

Acknowledge decides whether a POST counts as delivered, and it turns every negative outcome into a bare false. A response that is not Ok, a body without an integer "accepted", a count that differs from batch.rows and a DELETE that does not finish all take that route. AttemptEndedLocked then receives only a bool, increments stats_.failedAttempts and sets nextAttempt_. The cause is lost between the two functions, so somebody looking at a growing table can learn that attempts fail, but not why.

The reason therefore has to be logged in Acknowledge, the one place where the response, the parsed answer and the SQLite connection are all at hand. Returning a richer result to the callers would need a changed declaration in the header, and it would only carry the text somewhere else to be printed. The schedule belongs in AttemptEndedLocked, because the wait is computed there. I keep the value of NextBackoff in a local variable, so that the logged delay is the one used for nextAttempt_ and the jitter state advances only once per failure, as it does today.

Take a batch of 250 records answered with status 503. Today Acknowledge returns false at its first test and nothing is written. With the change it still returns false, but first it warns that the batch of 250 records is not delivered, with "HTTP status 503" as the reason. If no HTTP response arrives at all, the status would be a meaningless 0, so in that case I print the name of the HttpError and response.message, which HttpRequest.h describes as meant for logs.

Now take a 200 answer whose body is {"accepted":249} for the same 250 records. The present combined condition rejects it exactly as it rejects malformed JSON. I split that condition in two: the first part checks that the answer is an object with an integer "accepted", and the second compares the number with batch.rows. The set of rejected answers stays the same, but the log can now tell an endpoint that does not speak this protocol from a collector that took 249 of 250. For the unusable answer I log the status and the size of the body rather than its text, since the body may be long and its content is outside our control.

The failed delete deserves an error rather than a warning. At that point the collector has confirmed the records, yet they remain in the table and go out again, so the collector can see duplicates. The message includes sqlite3_errmsg(conn), read while dbMutex_ is still held, so that no append can replace the text on a shared connection.

Recovery is worth a line as well, because otherwise a reader cannot tell whether the last warning is still current. Acknowledge holds wakeMutex_ when it updates stats_, and AttemptEndedLocked has not reset backoff_ yet, so a nonzero backoff_ there means that the previous attempt failed. I log at this point and not in AttemptEndedLocked because here a batch has certainly been acknowledged. Ordinary successes write no line.

Shutdown needs some care. The blocking POST can be aborted with HttpError::Cancelled, which is our own doing, so Acknowledge does not warn about it. Likewise, AttemptEndedLocked does not announce a next attempt once stop_ is set, because none follows in this run. As for volume, each failed attempt writes at most two lines, and the attempts are already spaced by the back-off, so I see no need for a separate limit. Some of these lines are written with a mutex held, which delays other threads only for the time of one log write. With a sender thread the lines come from that thread, so it still has to be checked that the engine log and its capture hooks accept calls from there.

A test should pin down the distinct messages for an error status, for a missing count and for 249 of 250, and check that the records are still pending afterwards. It should also check that a good answer after a failure writes the recovery line once, and that a further success writes none. The existing checks on failedAttempts should hold unchanged, because the counter and the return values stay as they are.

@@ -398,7 +398,14 @@
     } else {
         ++stats_.failedAttempts;
         flushNow_ = false;
-        nextAttempt_ = Clock::now() + NextBackoff();
+        const auto wait = NextBackoff();
+        nextAttempt_ = Clock::now() + wait;
+        // Once the destructor has set stop_, no further attempt follows in this run.
+        if (!stop_)
+            engine::Log::Warning(fmt::format(
+                "analytics outbox: {} records waiting, next attempt in {} ms "
+                "({} failed in this run)",
+                Pending(), wait.count(), stats_.failedAttempts));
     }
 }
 
@@ -509,15 +516,35 @@
 
 bool AnalyticsOutbox::Acknowledge(const Batch& batch, const HttpResponse& response,
                                   sqlite3* conn) {
-    if (!response.Ok()) return false;
+    if (!response.Ok()) {
+        // Cancelled means that this outbox is shutting down, which is no fault to report.
+        if (response.error != HttpError::Cancelled)
+            engine::Log::Warning(fmt::format(
+                "analytics outbox: batch of {} records not delivered: {}", batch.rows,
+                response.error == HttpError::None
+                    ? fmt::format("HTTP status {}", response.status)
+                    : fmt::format("{} ({})", ToString(response.error), response.message)));
+        return false;
+    }
     // Deleted only when the collector says it holds every record of the batch.
     const auto ack = nlohmann::json::parse(response.body, nullptr, false);
     // Parsing without exceptions turns malformed text into a value that is no object, so it is
-    // rejected here. An answer of 249 for 250 rows also fails, and the whole batch stays to be
-    // sent again.
-    if (!ack.is_object() || !ack.contains("accepted") || !ack["accepted"].is_number_integer() ||
-        ack["accepted"].get<int64_t>() != batch.rows)
+    // rejected here. The log gets the size of the body only, since its text may be long.
+    if (!ack.is_object() || !ack.contains("accepted") || !ack["accepted"].is_number_integer()) {
+        engine::Log::Warning(fmt::format(
+            "analytics outbox: batch of {} records not acknowledged: the answer (HTTP status {}, "
+            "{} bytes) has no integer 'accepted'",
+            batch.rows, response.status, response.body.size()));
         return false;
+    }
+    // An answer of 249 for 250 rows also fails, and the whole batch stays to be sent again.
+    const auto accepted = ack["accepted"].get<int64_t>();
+    if (accepted != batch.rows) {
+        engine::Log::Warning(fmt::format(
+            "analytics outbox: batch of {} records not acknowledged: the collector accepted {}",
+            batch.rows, accepted));
+        return false;
+    }
     {
         std::lock_guard lock(dbMutex_);
         sqlite3_stmt* del = nullptr;
@@ -526,7 +553,12 @@
         sqlite3_bind_int64(del, 1, batch.lastId);
         const bool done = sqlite3_step(del) == SQLITE_DONE;
         sqlite3_finalize(del);
-        if (!done) return false;
+        if (!done) {
+            engine::Log::Error(fmt::format(
+                "analytics outbox: {} acknowledged records not deleted, will be sent again: {}",
+                batch.rows, sqlite3_errmsg(conn)));
+            return false;
+        }
         // Counts the rows really deleted, not batch.rows. If the cap dropped 3 of 250 during the
         // POST, Append has already subtracted them and 247 are taken off here.
         count_ -= sqlite3_changes(conn);
@@ -535,6 +567,11 @@
     std::lock_guard lock(wakeMutex_);
     stats_.sentRecords += batch.rows;
     ++stats_.batches;
+    // AttemptEndedLocked resets the back-off after this, so here it still shows an earlier failure.
+    if (backoff_.count() > 0)
+        engine::Log::Info(fmt::format(
+            "analytics outbox: sending works again, batch of {} records acknowledged",
+            batch.rows));
     return true;
 }
 
